The step that brings one file entry into the target is written out in full as a callback argument inside the walk call in CopyLevel. Link handling, the hard link question, the space check and the copy sit several levels deep there. The entry's source and target paths are built anew at each use, and the text that begins the stop line is spelled out both for the walk and for the copy pool. Please make the per-file step readable on its own, with each path and the stop text stated once. Behaviour, messages and order must stay exactly as they are.

CopyLevel passes two callbacks to WalkSourceEntries. The one for folders is short: it releases the two open folders and calls WalkIntoSubfolder. The one for files holds the whole decision about a file entry: take it as a link, make it a further name of a file that already arrived, check the free space, or copy it and record its arrival. All of that is written inside an argument list, with another lambda nested inside it for the arrival, so the most important logic of the walk is also the most deeply indented.

The nesting hides some repetition. The expression source + entry.name appears three times, for CopyLinkEntry, linkToEarlierName and CheckFreeSpace, and target + entry.name appears twice. Nothing is wrong with the values, but a reader has to compare the expressions to see that every step talks about the same two paths. Someone who changes how a path is formed would have to find every occurrence.

The second repetition is the literal "Stopped by user when copy ", given once to WalkSourceEntries and once to CopyPoolScope. Both use it to begin a line that tells the user where a stop ended the task: the walk when it stops at an entry, the pool scope when a copy is dropped as the walk ends. If one were reworded and the other forgotten, the same stop would read differently depending on which of them noticed it. A single constant, kStopLine, rules that out. It has static storage, so the pool scope can safely keep the pointer it is given.

For the file step I move the body into a function, CopyFileOrLink, in the same unnamed namespace. It takes the task, the two OpenFolder objects and the entry. I considered passing the source and target strings as well, but OpenFolder already offers path(), and sourceOpen and targetOpen are constructed from exactly those strings. Passing both would allow a call in which the open folder and the string disagree, so I take the path from the folder that the copy uses anyway.

Another option would be to keep the lambda and only add two local strings at its top. That cures the repeated concatenation but leaves the logic buried in the call. A member function on CopyTask would also work, but CopyTask only holds state and CopyLevel is a free function taking it by reference, so a second free function of the same shape fits better. I also leave the folder callback where it is: it is two releases and one call, and it needs walk, which exists only inside CopyLevel.

Take an entry b.txt with one name, a size of 10000 and 4096 allocated bytes, in a source of /data/in/ and a target of /backup/in/. Today the hard link question gets /data/in/b.txt and /backup/in/b.txt, the space check gets 4096, /data/in/b.txt and /backup/in/, and on arrival copiedBytes grows by 10000. In the new function sourcePath is /data/in/b.txt, targetPath is /backup/in/b.txt and targetOpen.path() is /backup/in/, so every call receives the same arguments and the count grows by the same 10000.

Now take an entry that TakenAsLink accepts, named latest, in the same folders. Today CopyLinkEntry is called with /data/in/latest and /backup/in/latest and the callback returns, so neither the hard link groups nor the space check is consulted. The new function calls it with the same two paths and returns at the same point. The only difference is that both strings are now built before the test, which has no visible effect. On the ordinary copy path, one concatenation for the source is saved.

The order of the steps has to survive the move, and so do the comments that explain it. The hard link question must come before the space check, because a further name needs no room for the data, and a true result must end the step even when the link failed. I keep both comments beside the code they explain. The one about the listing now says that it dies with the level that made it, since the new function is not itself a level.

The arrival callback needs the most care, because it can run after the function has returned. It captures entry by value, as before, so it does not depend on the listing. It captures task by reference, and that refers to the CopyTask object in CopyFolder, not to anything local to CopyFileOrLink. The pool is declared after task and so is destroyed first, which means that the object is still alive when late callbacks run. The locals sourcePath and targetPath are not captured.

No caller has to change: CopyFolder keeps its signature, and the new names are private to this translation unit. Since behaviour stays the same, I see no need for a new test. The existing tests that run CopyFolder over links, hard links and the copy pool probably exercise each branch of the moved code. What they should keep pinning down is that a file with several names arrives as one file, that links arrive as links, and that a stop line still begins with the same words, whether the walk or the pool writes it.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Begins the line that tells where a stop ended the task, for the walk and its copy pool alike.
+constexpr char kStopLine[] = "Stopped by user when copy ";
+
 // What a copy or move keeps for the whole task, beyond the folder at hand.
 struct CopyTask {
     EngineContext &ctx;
@@ -29,6 +32,34 @@
     MetadataReadAhead readAhead;
     HardLinkGroups hardLinks{};
 };
+
+// Brings a file, or a link that the task takes as a link, to the same name in the target folder.
+// The paths of both open folders end with "/".
+void CopyFileOrLink(CopyTask &task, OpenFolder &sourceOpen, OpenFolder &targetOpen,
+                    const DirEntry &entry) {
+    EngineContext &ctx = task.ctx;
+    const std::string sourcePath = sourceOpen.path() + entry.name;
+    const std::string targetPath = targetOpen.path() + entry.name;
+    if (TakenAsLink(task.filters, entry)) {
+        CopyLinkEntry(ctx, sourcePath, targetPath);
+        return;
+    }
+    // Asked before the space check, since a further name needs no room for the data. A file with
+    // three names is copied at the first, and arrived() then leaves two to link. True also covers
+    // a failed link, so no copy follows it.
+    if (task.hardLinks.linkToEarlierName(ctx, entry, sourcePath, targetPath, nullptr))
+        return;
+    if (CheckFreeSpace(ctx, entry.allocated, sourcePath, targetOpen.path()) != SpaceVerdict::GoOn)
+        return;
+    // The callback can run later, so it holds its own copy of entry: the listing dies with the
+    // level that made it.
+    CopyFileEntry(ctx, sourceOpen, targetOpen, entry.name,
+                  {entry.allocated, [&task, entry](const Arrival &arrival) {
+                       task.ctx.state.copiedBytes += entry.size;
+                       task.hardLinks.arrived(task.ctx, entry, arrival.path, nullptr,
+                                              arrival.movedSource);
+                   }});
+}
 
 void CopyLevel(CopyTask &task, const std::string &sourceFolder, const std::string &targetFolder,
                bool targetIsNew) {
@@ -50,7 +81,7 @@
     };
     OpenFolder sourceOpen(source), targetOpen(target);
     WalkSourceEntries(
-        ctx, "Stopped by user when copy ", source, entries,
+        ctx, kStopLine, source, entries,
         HoldsVolumeSystemEntries(source, entries), task.caseRule.ignoresCase(target), task.filters,
         [&](const DirEntry &entry) {
             // Deep trees must not hold two descriptors per level.
@@ -58,29 +89,7 @@
             targetOpen.release();
             WalkIntoSubfolder(ctx, task.guard, walk, source, target, entry, TargetEntry{});
         },
-        [&](const DirEntry &entry) {
-            if (TakenAsLink(task.filters, entry)) {
-                CopyLinkEntry(ctx, source + entry.name, target + entry.name);
-                return;
-            }
-            // Asked before the space check, since a further name needs no room for the data. A
-            // file with three names is copied at the first, and arrived() then leaves two to link.
-            // True also covers a failed link, so no copy follows it.
-            if (task.hardLinks.linkToEarlierName(ctx, entry, source + entry.name,
-                                                 target + entry.name, nullptr))
-                return;
-            if (CheckFreeSpace(ctx, entry.allocated, source + entry.name, target) !=
-                SpaceVerdict::GoOn)
-                return;
-            // The callback can run later, so it holds its own copy of entry: the listing dies with
-            // this level.
-            CopyFileEntry(ctx, sourceOpen, targetOpen, entry.name,
-                          {entry.allocated, [&task, entry](const Arrival &arrival) {
-                               task.ctx.state.copiedBytes += entry.size;
-                               task.hardLinks.arrived(task.ctx, entry, arrival.path, nullptr,
-                                                      arrival.movedSource);
-                           }});
-        });
+        [&](const DirEntry &entry) { CopyFileOrLink(task, sourceOpen, targetOpen, entry); });
 }
 
 } // namespace
@@ -92,7 +101,7 @@
         MetadataReadAhead({sourceFolder, targetFolder}, ctx.readAheadThreads, ctx.readAheadAtOnce)};
     // Declared after task so that it is destroyed first: arrival callbacks hold a reference to
     // task.
-    const CopyPoolScope pool(ctx, sourceFolder, targetFolder, "Stopped by user when copy ");
+    const CopyPoolScope pool(ctx, sourceFolder, targetFolder, kStopLine);
     CopyLevel(task, sourceFolder, targetFolder, false);
 }
 
